When a picture check in the zoom tests fails, all that remains is a message with some edges or a channel difference. The screenshots are gone when the test ends, so whoever investigates has to rebuild the situation by hand to see what was painted. Please add a `--keep DIR` option to the test program. For each failed test function or data row, it should write the last few pictures taken, including Qt's own scaled one where that is compared, into DIR as PNG files named after the test. It must combine with `--scale F`, and runs without it should behave as before.

The tests judge the window by its pictures. `App::onScreen()` returns what the screen shows, converted to RGB32, and `shot()`, which `App` inherits from `TestApp`, returns the window painted afresh. Both hand back a plain `QImage` that lives only as long as the test's local variables. When a check fails, the log has a sentence about the picture, but the picture itself is gone.

That sentence is often not enough. A message such as "a channel off by 40" says nothing about where on the window the pixel lies, and an edge that is two pixels out may come from a stray mark or from a shifted phasor. A look at the image would probably settle the question at once, so the test program should be able to leave its images behind on request.

The first design question is where to collect the pictures. I could store them at each comparison, but then many tests would need extra statements, and a new test could easily forget them. Every picture that a test takes of its own `App` comes through `shot()` or `onScreen()`, so I hook in there. `App` gets its own `shot()`, which calls `TestApp::shot()` and passes the result through `keepPicture`, and `onScreen()` does the same. `keepPicture` returns the image it was given, so the callers compare the same pixels as today.

One picture does not come from `App`: `qtScaled_`, the reference against which the 150 % scene is measured. A failure there is hard to read with only one of its two sides, so that comparison passes the reference through `keepPicture` too, under the name "qt". `inkExtent` still receives the same image, area and ink.

The second question is how many pictures to hold. A test that runs through a long animation may take dozens, and a full-screen image of 1920 x 1080 at four bytes a pixel is about 8 MB. I therefore keep only the last four, dropping the oldest when a fifth arrives. A test that stops at a failed check has its relevant pictures at the end of the list, and four leaves room for a before-and-after pair with some context. When no directory is given, `keepDir` is empty and nothing is stored at all.

Qt Test calls a private slot named `cleanup()` after each test function, once per data row, and `QTest::currentTestFailed()` still tells there whether that row failed. This suits the helper functions as well: a `QVERIFY2` inside a helper only leaves the helper, so the test goes on, but the failure is still known in `cleanup()`. The slot first swaps the list into a local variable, so pictures from a passing row can never appear under the name of the next one. Writing files immediately when a picture is taken would be simpler, but it would fill the directory with images of tests that passed.

The file name has to say which test and row it belongs to. Data tags are free text with blanks, percent signs and similar characters, so I replace everything that is not a letter or a digit with a hyphen. If a row tagged "125 %" of `ticksLeaveWhatAFullRepaintDraws` fails with two pictures held, the test part becomes `ticksLeaveWhatAFullRepaintDraws-125--`. The first file then ends in `-125---1-window.png` or `-125---1-screen.png`, depending on which picture was taken first. The number gives the order, and the last word says which kind of picture it is.

The command line needs more care. Today `main` looks at `argv[1]` once, for `--scale`, and hands all the rest to Qt Test. With `--keep out --scale 1.5`, the present condition is false, so `scale` stays empty and all four arguments go on to Qt Test, which does not know them. With a loop, the first pass sets `keep` to `out` and takes `argc` from 5 to 3, and the second sets `scale` to `1.5` and leaves `argc` at 1. Each pass moves the program name forward, as the present code does, so `argv[0]` stays right. `--scale 1.5` alone still takes one pass and gives the same result. Both options have to come before Qt Test's own arguments, and the comment at the top should say so.

The directory is created before any test runs, and the program ends with status 1 and a warning if that fails. Finding out after a long run that nothing could be written would defeat the purpose. A single file that cannot be saved only gives a warning, because the test has already failed and its result must not change. I make the path absolute at the start, so that the log names a place that can be opened directly.

No check changes, so the existing tests are what guards this: they must give the same results with and without the option. To try the option itself, I would break one expected edge temporarily, run that row with `--keep`, and confirm that its pictures appear while passing rows leave none. I would not add a test that fails on purpose, since it would need a second process and an expected failure just to look for a few files.

@@ -7,7 +7,9 @@
 // Runs on an offscreen screen of 1920 x 1080. To compare the zoom with Qt's
 // own scaling, it starts itself once more with QT_SCALE_FACTOR=1.5 and
 // paints the same frame there at 100 %. `--scale F` runs it at a
-// device-pixel ratio of F instead of 1.
+// device-pixel ratio of F instead of 1. `--keep DIR` writes the last pictures
+// of each failed test into DIR, to look at what a check complains about. Both
+// come before Qt Test's own arguments, in any order.
 #include "inkextent.h"
 #include "testapp.h"
 
@@ -16,6 +18,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QDir>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -42,6 +45,26 @@
     return {px(l, zoom), px(t, zoom), px(w, zoom), px(h, zoom)};
 }
 
+// The last pictures of the running test, for cleanup() to write if it fails.
+struct KeptPicture {
+    QString name;
+    QImage image;
+};
+constexpr qsizetype kMostKept = 4;
+QString keepDir; // from --keep; empty: no picture is kept
+QList<KeptPicture> kept;
+
+// Hands the picture back, so that it can stand where the picture is used.
+QImage keepPicture(const QString& name, const QImage& picture)
+{
+    if (!keepDir.isEmpty()) {
+        if (kept.size() == kMostKept)
+            kept.removeFirst();
+        kept.append(KeptPicture{name, picture});
+    }
+    return picture;
+}
+
 struct App : TestApp {
     App() { QApplication::setActiveWindow(&form); }
     void press(QWidget* target, Qt::Key key, Qt::KeyboardModifiers mods = Qt::ControlModifier)
@@ -54,9 +77,11 @@
         for (int i = 0; i < std::abs(presses); ++i)
             press(form.angleBox(), presses > 0 ? Qt::Key_Plus : Qt::Key_Minus);
     }
+    QImage shot() { return keepPicture(QStringLiteral("window"), TestApp::shot()); }
     QImage onScreen()
     {
-        return form.screen()->grabWindow(form.winId()).toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage screen = form.screen()->grabWindow(form.winId()).toImage();
+        return keepPicture(QStringLiteral("screen"), screen.convertToFormat(QImage::Format_RGB32));
     }
 };
 
@@ -140,10 +165,35 @@
     void ticksLeaveWhatAFullRepaintDraws_data();
     void ticksLeaveWhatAFullRepaintDraws();
     void accessibleRectsFollow();
+    void cleanup();
 
 private:
     QImage qtScaled_;
 };
+
+// After each test function or row: writes the pictures kept of a failed one.
+void TestZoom::cleanup()
+{
+    QList<KeptPicture> pictures;
+    pictures.swap(kept); // the next row starts with none
+    if (!QTest::currentTestFailed())
+        return;
+    QString test = QString::fromUtf8(QTest::currentTestFunction());
+    if (const char* row = QTest::currentDataTag())
+        test += QLatin1Char('-') + QString::fromUtf8(row);
+    for (QChar& c : test) {
+        if (!c.isLetterOrNumber())
+            c = QLatin1Char('-');
+    }
+    for (qsizetype i = 0; i < pictures.size(); ++i) {
+        const QString name = QStringLiteral("%1-%2-%3.png").arg(test).arg(i + 1).arg(pictures[i].name);
+        const QString file = QDir(keepDir).filePath(name);
+        if (pictures[i].image.save(file))
+            qInfo("Kept %s", qPrintable(file));
+        else
+            qWarning("Cannot write %s", qPrintable(file));
+    }
+}
 
 void TestZoom::initTestCase()
 {
@@ -250,7 +300,7 @@
     app.setAngle(QStringLiteral("270"));
     const QImage zoomed = app.shot();
     const QRectF mine = inkExtent(zoomed, area, ink);
-    const QRectF qts = inkExtent(qtScaled_, area, ink);
+    const QRectF qts = inkExtent(keepPicture(QStringLiteral("qt"), qtScaled_), area, ink);
     QVERIFY(!qts.isEmpty());
     QVERIFY(qts.width() < area.width() && qts.height() < area.height());
     compareEdges(mine, qts, tolerance, "zoomed against Qt's scaling");
@@ -514,12 +564,19 @@
 int main(int argc, char* argv[])
 {
     const bool shootOnly = argc == 3 && qstrcmp(argv[1], "--shoot") == 0;
-    QByteArray scale;
-    if (argc >= 3 && qstrcmp(argv[1], "--scale") == 0) {
-        scale = argv[2];
+    QByteArray scale, keep;
+    while (argc >= 3 && (qstrcmp(argv[1], "--scale") == 0 || qstrcmp(argv[1], "--keep") == 0)) {
+        (qstrcmp(argv[1], "--scale") == 0 ? scale : keep) = argv[2];
         argv[2] = argv[0];
         argv += 2;
         argc -= 2;
+    }
+    if (!keep.isEmpty()) {
+        keepDir = QDir(QString::fromLocal8Bit(keep)).absolutePath();
+        if (!QDir().mkpath(keepDir)) {
+            qWarning("Cannot create %s", qPrintable(keepDir));
+            return 1;
+        }
     }
     // An offscreen screen of 1920 x 1080 for full screen to fill.
     QTemporaryDir configDir;
